Laying out a write-intervals exercise draws a major key for each staff row. It draws again when the key is already used, or when one of the exercise's intervals cannot be written on that key's tonic. A key refused for the second reason can be drawn again, for the same row or a later one, and every time its interval names are checked from scratch, although the answer cannot change within one exercise. Make each key's names be checked at most once per exercise. The generated exercises must stay exactly the same for a given random seed.

DrawRowKey loops until it draws a key it can return. For each draw it compares the key with the keys in `earlier`, and if the key is not there it calls IntervalWritableOnTonic for the names from index 1 upwards until one of them fails. SetupWriteIntervals passes its `keys` vector as `earlier` and appends only the key that comes back. A key that was refused because of a name is therefore remembered nowhere, neither inside the loop nor between rows.

That matters because the name check is the expensive half of the loop. Comparing a few integers costs next to nothing, while IntervalWritableOnTonic works on QString names and probably builds several candidate names per call before it finds a match or gives up. A refused key can also fail late: if the unwritable interval stands in one of the last columns, all the names before it have been checked successfully first. The random draw does not avoid such keys, so the same work can be repeated several times in one layout.

The verdict on a key depends on the key, the names, `below` and g.nIntervalTerm. The comment in SetupWriteIntervals says that the names come first because the row keys are drawn to suit them, and inside the row loop `used` and `below` are only read. Nothing in DrawRowKey changes the terminology either. So a key refused once is refused for every later draw of the same exercise, and one list can hold both reasons for skipping a key.

I turn the read-only `earlier` into a mutable `closed` list. A drawn key that is already in it is skipped at once. Any other key goes into the list before its names are checked, whatever the outcome. If every name is writable, the key is returned, and it is already closed to the later rows, so the caller no longer has to append it. If not, it stays closed and the loop draws again. The vector still lives in SetupWriteIntervals, so it starts empty for each exercise and no verdict survives into an exercise with other names.

Take an exercise with a diminished third among its names, and let the draws be -6, 2, -6, -6, 3. Key -6 is G flat, where the comment says this interval would need a triple flat. Today the first row checks the names for -6 up to the diminished third, then accepts 2. The second row checks the names for -6 twice more before it reaches 3, assuming 2 and 3 suit all the names. With the new lines the first -6 is checked and closed, the two later ones are skipped by std::find, and the rows still get 2 and 3. The names are checked for three draws instead of five.

Another way would be to work out all permitted keys of the range before the first row. That checks keys that may never be drawn, and the first rows often need only a few. Drawing directly from the permitted keys would remove the redraws altogether, but it would change how many numbers are taken from Rnd and which key each number gives. Many seeded exercises would then come out differently. I keep one Rnd call per attempt and the same formula, so the sequence of accepted keys is unchanged.

A few edges need care. If a range offered too few suitable keys, the loop would never end, and that is equally true today, so the change makes it neither better nor worse. The std::all_of call starts at names.begin() + 1, because the present loop also starts at index 1, and it stops at the first failing name just as that loop does. It needs `used` to have at least one entry, which holds because SetupWriteIntervals constructs it with kIntervalColumns + 1 entries. The two algorithms require the <algorithm> header.

A test should seed the generator, lay out an exercise with unrestricted names, and compare the accidentals and positions of the given notes with those the present code produces for that seed. It should do so for both an ABOVE and a BELOW exercise, since `below` selects the key range and also affects the verdict. It is also worth asserting over many seeds that the row keys differ from one another and that every column's name is writable on each of them.

@@ -1,6 +1,7 @@
 // Lessons 38, 42 and 45: intervals to write above or below given notes.
 #include "lessons/intervals/write_intervals.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -77,13 +78,18 @@
 // Row keys: drawn again while an earlier row of the exercise has the key,
 // or while a column asks for a note that cannot be written on its tonic
 // (a diminished third or sixth above G flat would need a triple flat).
-int DrawRowKey(const KeyRange& range, const std::vector<int>& earlier, const UsedIntervalNames& names, bool below) {
+// The names and the direction hold for the whole exercise, so a key refused
+// once is refused for every row: each key drawn, accepted or refused, goes
+// into `closed`, and its names are checked only the first time it comes up.
+int DrawRowKey(const KeyRange& range, std::vector<int>& closed, const UsedIntervalNames& names, bool below) {
     for (;;) {
         const int key = Int(Rnd() * range.width) + range.first;
-        bool taken = false;
-        for (int e : earlier) taken = taken || e == key;
-        for (size_t c = 1; c < names.size() && !taken; ++c) taken = !IntervalWritableOnTonic(key, names[c], below, g.nIntervalTerm);
-        if (!taken) return key;
+        if (std::find(closed.begin(), closed.end(), key) != closed.end()) continue;
+        closed.push_back(key);
+        const bool writable = std::all_of(names.begin() + 1, names.end(), [&](const QString& name) {
+            return IntervalWritableOnTonic(key, name, below, g.nIntervalTerm);
+        });
+        if (writable) return key;
     }
 }
 
@@ -191,15 +197,16 @@
         ShowInFront(name);
     }
 
-    std::vector<int> keys;
+    // The keys no further row can take: those of the rows so far and those
+    // on whose tonic some column's interval cannot be written.
+    std::vector<int> closedKeys;
     int key = 0;
     for (int j = 1; j <= kIntervalRows * kIntervalColumns; ++j) {
         const int k = RowOf(j);
         const int c = ColumnOf(j);
         const double shift = kIntervalColumnStep * (c - 1);
         if (c == 1) {
-            key = DrawRowKey(below ? lesson.below : lesson.above, keys, used, below);
-            keys.push_back(key);
+            key = DrawRowKey(below ? lesson.below : lesson.above, closedKeys, used, below);
         }
         const int letter = TonicLetterOfMajor(key);
 
